The hostile-table tests build their archives only in version V.0.3, whose table is stored plain. The later versions store the table enciphered, so nothing here shows that impossible entry sizes are caught once such a table has been deciphered. The tests of impossible entry sizes in a local archive and in the server's copy should cover V.0.3 to V.0.7, each with an honest archive as control. The size cases also lack a negative size that leaves the total and every offset plausible. The over-long file and merge tests can stay on V.0.3.

`ArchiveOf` passes `ArchiveVersion::V03` to `ComposeArchiveHead`, so an archive that a test here builds with it has a plain table. The format has four more versions, `V04` to `V07`, and their tables are stored XOR- or Blowfish-enciphered. For those, a reader has to decipher the table before it can look at any entry size.

The checks on the sizes probably run after the table is parsed, in code that the versions share. If so, the version makes no difference today. But these tests exist to hold that property, and at present they hold it for one version out of five. A shortcut taken on the enciphered path, for example accepting a table because its checksum matches, would go unnoticed.

The second gap is in `kHostile`. The row `{10, -1000, 1000}` adds up to the true 10 bytes, but its third entry starts 990 bytes before the first one, in front of the data area. A reader that only checks offsets would catch it. The row `{10, -5}` has no later entry with a wrong offset, but its total is 5 and not 10, so for a local file the length gives it away. No row has a negative size whose only symptom is its sign.

The sizes `{10, -10, 10}` fill that gap. If the data area starts at S, the three entries start at S, S + 10 and S, and the end is S + 10, which is exactly the length of a file with ten data bytes. Every offset and the total look honest, so only a check on the sign can refuse the table. `ArchiveDataEnd` is documented to fail on any negative `compressedSize`, and the comment on the local test already demands repair when the length is reached through a negative size. The new row therefore asks for nothing beyond the present contract.

For the versions, I make the version the first parameter of `ArchiveOf` and list the five versions in an array, `kVersions`. I considered a trailing parameter that defaults to `V03`, which would leave the other callers alone. But then a test that covers only the plain table would not say so, and that silence is how the gap arose. With a required parameter, each call names its version.

A parameterized fixture would be the other way to run a test once per version. The file already walks through its cases with a range-based `for` and `SCOPED_TRACE`, and an outer loop of the same shape fits that style. It also keeps the present test names, and the remote test can go on using one server and one session for all versions. `MagicOfVersion` gives readable text for the trace, so a failure names both the version and the size case.

The control has to move inside the version loop, and this matters most for the remote test. There the expected result for a hostile table is that `OpenRemote` returns false, and it would also return false if the table could not be deciphered at all. Without an honest archive of the same version that opens first, a broken cipher would look like a successful refusal. With the control, `ASSERT_TRUE(control.OpenRemote(...))` fails first and points at the real cause.

The local test is less exposed, because it requires `OpenLocal` to succeed on the hostile archive as well and then looks at `repair`. Its control still shows that an honest archive of that version is not sent to repair, so `repair` being true for the hostile sizes means something. In both controls I also check that exactly one entry was read. `ParseTable` accepts a root other than "Files" and returns no entries, so a successful open alone does not prove that the entry arrived.

Take `V07` with sizes `{10, 0x7fffffff, 0x7fffffff, 2}` as an example. The sum is 4294967306, which is 2^32 + 10, so a 32-bit sum gives 10, the true data length. Under the present lines this case is tried only with a `V03` table. Under the new lines the same sizes are also written into a `V07` table: the local archive must open with `repair` true, and the remote one must be refused with no entries and a null `session`. With `{10, -10, 10}` the expected results are the same, in all five versions.

Two tests stay on `V03`, now by name. The test of a file 4 GiB too long is about the file's length, which does not depend on how the table is stored. The merge test replaces `remote.entries` after opening, so the stored form of the served table has no part in what it checks. Its loop runs over `kHostile`, so it picks up the new sizes by itself. The number of requests it expects is probably derived from the size of that array, which I still have to check.

The cost is small. The local and remote tests each go from five archives to thirty, all of them a header, a short table and ten bytes of data. The remote test rewrites the same served path for each archive, as it does today, and nginx is still started once. Nothing outside these tests changes, since `ArchiveOf` and the arrays are local to them.

What the tests must pin down is this: for `V03` to `V07`, an honest archive opens with its one entry, locally without repair and remotely with the served file's length. Each row of `kHostile` then leads to repair locally and to refusal remotely. The existing expectations on `repair`, `remote.entries` and `remote.session` stay as strict as they are, and they now apply to more archives.

@@ -37,9 +37,15 @@
   return entry;
 }
 
-// A plain-table archive whose table lists entries as given, followed by data.
-std::string ArchiveOf(const std::vector<MassFileEntry>& entries, const std::string& data) {
-  return ComposeArchiveHead(ArchiveVersion::V03, entries) + data;
+// Every version an archive can have: the version decides whether its table is
+// stored plain or enciphered.
+const ArchiveVersion kVersions[] = {ArchiveVersion::V03, ArchiveVersion::V04, ArchiveVersion::V05,
+                                    ArchiveVersion::V06, ArchiveVersion::V07};
+
+// An archive of version whose table lists entries as given, followed by data.
+std::string ArchiveOf(ArchiveVersion version, const std::vector<MassFileEntry>& entries,
+                      const std::string& data) {
+  return ComposeArchiveHead(version, entries) + data;
 }
 
 // Entries "a" (10 bytes, present) and then sizes whose sum is 2^32 or another
@@ -52,6 +58,7 @@
 const HostileSizes kHostile[] = {
     {"sizes wrapping a 32-bit sum round to the true length", {10, 0x7fffffff, 0x7fffffff, 2}},
     {"a negative size cancelled by a positive one", {10, -1000, 1000}},
+    {"a negative size that keeps every offset inside the archive", {10, -10, 10}},
     {"a negative size alone", {10, -5}},
     {"an end past 2 GiB", {10, 0x7fffffff}},
 };
@@ -72,21 +79,25 @@
 TEST(HostileLocalTable, SizesThatOnlyWrapToTheLengthNeedRepair) {
   testsupport::TempDir dir;
   const std::string path = dir / "a.vek";
-  {
-    // The control: one honest entry.
-    ASSERT_TRUE(WriteFile(path, ArchiveOf({Entry("e0", 10)}, kTenBytes)));
-    CMassFile archive;
-    bool repair = true;
-    ASSERT_TRUE(archive.OpenLocal(path, &repair));
-    EXPECT_FALSE(repair);
-  }
-  for (const HostileSizes& c : kHostile) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFile(path, ArchiveOf(EntriesOf(c.sizes), kTenBytes)));
-    CMassFile archive;
-    bool repair = false;
-    ASSERT_TRUE(archive.OpenLocal(path, &repair));
-    EXPECT_TRUE(repair);
+  for (const ArchiveVersion version : kVersions) {
+    SCOPED_TRACE(MagicOfVersion(version));
+    {
+      // The control: one honest entry.
+      ASSERT_TRUE(WriteFile(path, ArchiveOf(version, {Entry("e0", 10)}, kTenBytes)));
+      CMassFile archive;
+      bool repair = true;
+      ASSERT_TRUE(archive.OpenLocal(path, &repair));
+      EXPECT_FALSE(repair);
+      EXPECT_EQ(archive.entries.size(), 1u);
+    }
+    for (const HostileSizes& c : kHostile) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(WriteFile(path, ArchiveOf(version, EntriesOf(c.sizes), kTenBytes)));
+      CMassFile archive;
+      bool repair = false;
+      ASSERT_TRUE(archive.OpenLocal(path, &repair));
+      EXPECT_TRUE(repair);
+    }
   }
 }
 
@@ -96,7 +107,7 @@
 TEST(HostileLocalTable, LengthBeyond4GiBNeedsRepair) {
   testsupport::TempDir dir;
   const std::string path = dir / "a.vek";
-  const std::string bytes = ArchiveOf({Entry("e0", 10)}, kTenBytes);
+  const std::string bytes = ArchiveOf(ArchiveVersion::V03, {Entry("e0", 10)}, kTenBytes);
   ASSERT_TRUE(WriteFile(path, bytes));
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size() + (uint64_t{1} << 32))), 0);
   CMassFile archive;
@@ -122,17 +133,22 @@
 // Entry sizes that no archive can have make the server's table unusable:
 // nothing is planned from it.
 TEST_F(HostileRemoteTable, ImpossibleEntrySizesAreRefused) {
-  ASSERT_TRUE(WriteFile(dir / "www/a.vek", ArchiveOf({Entry("e0", 10)}, kTenBytes)));
-  CServerArchive control;
-  ASSERT_TRUE(control.OpenRemote(&session, "/a.vek"));
-  EXPECT_EQ(control.length, ReadFile(dir / "www/a.vek").size());
-  for (const HostileSizes& c : kHostile) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFile(dir / "www/a.vek", ArchiveOf(EntriesOf(c.sizes), kTenBytes)));
-    CServerArchive remote;
-    EXPECT_FALSE(remote.OpenRemote(&session, "/a.vek"));
-    EXPECT_TRUE(remote.entries.empty());
-    EXPECT_EQ(remote.session, nullptr);
+  for (const ArchiveVersion version : kVersions) {
+    SCOPED_TRACE(MagicOfVersion(version));
+    // The control opens, so a refusal below is not a table left undeciphered.
+    ASSERT_TRUE(WriteFile(dir / "www/a.vek", ArchiveOf(version, {Entry("e0", 10)}, kTenBytes)));
+    CServerArchive control;
+    ASSERT_TRUE(control.OpenRemote(&session, "/a.vek"));
+    EXPECT_EQ(control.length, ReadFile(dir / "www/a.vek").size());
+    EXPECT_EQ(control.entries.size(), 1u);
+    for (const HostileSizes& c : kHostile) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(WriteFile(dir / "www/a.vek", ArchiveOf(version, EntriesOf(c.sizes), kTenBytes)));
+      CServerArchive remote;
+      EXPECT_FALSE(remote.OpenRemote(&session, "/a.vek"));
+      EXPECT_TRUE(remote.entries.empty());
+      EXPECT_EQ(remote.session, nullptr);
+    }
   }
 }
 
@@ -140,10 +156,10 @@
 // no request and writes nothing, instead of adding sizes past 32 bits into
 // ranges and progress.
 TEST_F(HostileRemoteTable, MergeRefusesEntriesThatCannotFit) {
-  const std::string served = ArchiveOf({Entry("e0", 10), Entry("e1", 0)}, kTenBytes);
+  const std::string served = ArchiveOf(ArchiveVersion::V03, {Entry("e0", 10), Entry("e1", 0)}, kTenBytes);
   ASSERT_TRUE(WriteFile(dir / "www/a.vek", served));
   const std::string localPath = dir / "a.vek";
-  const std::string localBytes = ArchiveOf({Entry("other", 0)}, "");
+  const std::string localBytes = ArchiveOf(ArchiveVersion::V03, {Entry("other", 0)}, "");
   ASSERT_TRUE(WriteFile(localPath, localBytes));
   for (const HostileSizes& c : kHostile) {
     SCOPED_TRACE(c.what);
